The reply-limit test puts two unrelated checks in one body. A boolean parameter decides whether a case checks a reply just under the limit or one that never ends, and the first check leaves by an early return halfway through. The server set-up takes two more booleans, and a call such as `answer(false, false)` does not say what is sent. Make the two checks separate tests that can be read and selected by name, and make the kind of reply plain wherever it is chosen. Every call must still go through both checks with the same expectations. The full test names may change.

`ReplyLimit` is parameterised on a `std::tuple<ReplyCall, bool>`, and the single `TEST_P` unpacks it into `call` and `endless`. When `endless` is false, the body compares the call's result with `call.under_limit`, expects one tested request and returns. When it is true, the body skips that block and goes on to the memory measurement, the sentence and the second try. These are two tests that share a name and almost nothing else, so a reader has to evaluate the parameter to know which half applies.

The helper `answer` has the same problem at a smaller scale. It takes `padded` and `endless`, so there are four combinations for three meanings. `answer(true, false)` is a reply just under the limit, `answer(true, true)` is one without end, and `answer(false, false)` is the service's plain reply. The fourth combination, `answer(false, true)`, looks like a request for an endless reply, but `endless` is read only inside the `padded` branch, so it quietly behaves like the plain one. Nothing passes that pair today, but the signature allows it.

I want the three meanings to be the only ones that can be written, so the fixture gets an enumeration `Reply` with `plain`, `just_under` and `without_end`, and `answer` takes one value of it. The alternative of keeping two booleans and adding a comment at each call would leave the meaningless combination in place. Three separate helper functions would also read well, but each would have to install nearly the same script, which puts back the duplication I am trying to remove.

Inside the script, a request that is not the tested one returns the service's answer at once. For the tested one a `switch` chooses the padding, so the arithmetic for each kind of reply stands on its own instead of inside a conditional expression. I leave out a `default` case, so that a compiler with switch warnings enabled can point out an enumerator that is added later and not handled here.

A concrete limit shows that the bytes sent stay the same. Take a row whose limit is 1,000,000. At present `answer(true, false)` sets `padded_to` to 999,999 and `endless` to false. With the enumeration, `answer(Reply::just_under)` sets `padded_to` to 999,999 and leaves `endless` at its default, which `LoopbackServer::Answer` declares as false. The call therefore meets the same announced length and the same body.

For the same row, `answer(true, true)` now sets `padded_to` to 9,000,000, which is the limit plus 8,000,000, and turns `endless` on. `answer(Reply::without_end)` does exactly that as well. The end point past the limit has to stay, because the loopback server uses it to finish a reply for a client that never hangs up. Without it, a broken limit would make the test hang instead of fail. `answer(Reply::plain)` changes neither field, and a `padded_to` of 0 means the body goes out as it is.

With the kind of reply chosen by each test, the boolean parameter has no purpose left. The fixture can derive from `TestWithParam<ReplyCall>`, and the suite can be instantiated with `ValuesIn(reply_calls())` alone. That removes `Combine`, the `std::get<0>(GetParam())` in the helpers and the name generator that glues a suffix to the row's name. Keeping the tuple and only splitting the body would be worse: each test would then run twice per row, or would need a skip for the value it does not care about.

The number of cases does not change. Today each row is combined with two boolean values and runs through one test; afterwards each row runs through two tests. I name them `ReadsAReplyJustUnderIt` and `StopsAReplyWithoutEnd`, so the words `JustUnder` and `WithoutEnd` still appear in the full test name, although they move from the parameter's suffix to the test's own name. The suffix becomes just the row's name. Any filter in a build script that spells out the old full name would need updating; I expect there is none, but that still has to be checked.

Lifetime deserves a look, because the script runs on the server's thread. The lambda already captures `call` by reference to the parameter, and I keep that form rather than calling `GetParam()` inside it. The reference now points at the parameter itself instead of the first element of a tuple. The parameter outlives the test body and the fixture, so the capture remains valid for as long as the server in `f` can still be answering.

The second try in the endless test must stay in the same test as the first. It installs a plain answer on the same fixture and then expects two tested requests in all, which proves that the refused reply was not kept and that the call asked again. Making it a third test would lose that count, since each test starts with its own fixture. So the split runs only along the existing early return, and every expectation moves over with its values and its message unchanged, including the memory bound.

Two comments need care. The description of `ReplyCall` says the tested answer is padded to the limit or sent without end, which was already loose: the short form stops one byte below the limit, and the second try uses no padding at all. I point it to `ReplyLimit::Reply`, where all three forms are explained in one place. The remark about the server cutting an endless body moves into the `without_end` case, next to the number it explains.

Since this only reorganises tests, there is nothing new to pin down beyond what they already assert. The thing to confirm is that the listed tests contain every row once under each of the two names. For each row, the first should still see `under_limit` with one request, and the second should still see `sentence`, growth under `memory_bound` and a second request, with a result from the second try that begins with "ok".

@@ -54,7 +54,7 @@
 struct ReplyFixture;
 
 // One call that reads a reply: how the server answers each of its requests, which request's reply
-// is the one under test (its answer padded to the limit, or without end), and the call itself.
+// is the one under test (`ReplyLimit::Reply` says how it comes), and the call itself.
 struct ReplyCall {
     std::string name;
     std::uint64_t limit;
@@ -231,53 +231,67 @@
 // the body grows, and room besides (the sanitizers' quarantine keeps what was freed).
 constexpr std::uint64_t memory_bound = 400'000'000;
 
-class ReplyLimit : public ::testing::TestWithParam<std::tuple<ReplyCall, bool>> {
+class ReplyLimit : public ::testing::TestWithParam<ReplyCall> {
 protected:
-    // Answers every request as the call's service would, the tested one padded (or without end).
-    void answer(bool padded, bool endless) {
-        const ReplyCall& call = std::get<0>(GetParam());
-        f.server.script([this, &call, padded, endless](const Seen& seen, std::size_t) {
+    // How the reply under test comes: as the service would send it, padded to one byte under the
+    // call's limit, or with no length announced and going on past the limit.
+    enum class Reply { plain, just_under, without_end };
+
+    // Answers every request as the call's service would, the tested one in the way `reply` says.
+    void answer(Reply reply) {
+        const ReplyCall& call = GetParam();
+        f.server.script([this, &call, reply](const Seen& seen, std::size_t) {
             LoopbackServer::Answer a = call.answer(seen, f);
-            if (padded && call.tested(seen)) {
-                // An endless body is cut by the server a few MB past the limit at the latest.
-                a.padded_to = endless ? call.limit + 8'000'000 : call.limit - 1;
-                a.endless = endless;
+            if (!call.tested(seen)) return a;
+            switch (reply) {
+                case Reply::plain:
+                    break;
+                case Reply::just_under:
+                    a.padded_to = call.limit - 1;
+                    break;
+                case Reply::without_end:
+                    // The server cuts the body a few MB past the limit at the latest.
+                    a.padded_to = call.limit + 8'000'000;
+                    a.endless = true;
+                    break;
             }
             return a;
         });
     }
     std::size_t tested_requests() const {
         std::size_t n = 0;
-        for (const Seen& seen : f.server.requests()) n += std::get<0>(GetParam()).tested(seen);
+        for (const Seen& seen : f.server.requests()) n += GetParam().tested(seen);
         return n;
     }
 
     ReplyFixture f;
 };
 
-TEST_P(ReplyLimit, IsReadUnderItsLimitAndStopsAtIt) {
-    const auto& [call, endless] = GetParam();
-    answer(true, endless);
-    if (!endless) {
-        EXPECT_EQ(call.call(f), call.under_limit);
-        EXPECT_EQ(tested_requests(), 1u);
-        return;
-    }
+// One byte short of the limit, a reply is read as any other, and asked for once.
+TEST_P(ReplyLimit, ReadsAReplyJustUnderIt) {
+    const ReplyCall& call = GetParam();
+    answer(Reply::just_under);
+    EXPECT_EQ(call.call(f), call.under_limit);
+    EXPECT_EQ(tested_requests(), 1u);
+}
+
+// A reply that goes on past the limit ends the call with its sentence, in bounded memory.
+TEST_P(ReplyLimit, StopsAReplyWithoutEnd) {
+    const ReplyCall& call = GetParam();
+    answer(Reply::without_end);
     {
         testing_support::PeakMemory memory;
         EXPECT_EQ(call.call(f), call.sentence);
         EXPECT_LT(memory.growth(), memory_bound) << "bytes above the start while the reply came";
     }
     // Nothing of the reply was kept as an answer: the next try asks again, and reads a plain one.
-    answer(false, false);
+    answer(Reply::plain);
     const std::string again = call.call(f);
     EXPECT_EQ(again.substr(0, 2), "ok") << again;
     EXPECT_EQ(tested_requests(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCall, ReplyLimit, ::testing::Combine(::testing::ValuesIn(reply_calls()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<ReplyLimit::ParamType>& row) {
-                             return std::get<0>(row.param).name + (std::get<1>(row.param) ? "WithoutEnd" : "JustUnder");
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryCall, ReplyLimit, ::testing::ValuesIn(reply_calls()),
+                         [](const ::testing::TestParamInfo<ReplyCall>& row) { return row.param.name; });
 
 }  // namespace
